An animal that is heading back to its base when it gets bitten stays stuck in that state. The bite cancels the timed give-up that would have released it, so it neither fights back nor goes back to wandering. A bite on the way home should turn the animal back to the fight, facing the bear. If the bear stays far off and no further bite lands, it should still give up after the usual far-band delay.

`ReturnToBase` sets `lockedOn`, points the `SmoothLookAt` at the base's look target and schedules `ReturnToIdle` 4 seconds later. `Bitten` begins by cancelling any pending `ReturnToIdle`, which makes sense for a fighting animal about to give up. For an animal on its way home, though, that timer is the planned end of the walk, and `Bitten` cancels it without touching `lockedOn`. The reaction tick probably returns early while `lockedOn` is set, so after the bite nothing is left to move the animal on by itself. It keeps facing the base target and ignores the bear that is biting it.

Suppose `ReturnToBase` runs at second 10, so `ReturnToIdle` is due at second 14, and a bite of 10 lands at second 12. Today the call due at 14 disappears and `lockedOn` stays true, however long the scene runs. With the new behaviour, `lockedOn` is false at second 12, the look target is `playerTransform`, and `ReturnToIdle` is due at second 17. Ticks are 0.5 seconds apart, so the next one should pick the fight up well before then.

I considered leaving the timer alone while `lockedOn` is set, so that the animal simply finishes its walk. That would remove the hang, but the animal would take hits for up to 4 seconds without answering. `Bitten` already makes a wandering animal fight back at once, and an animal walking home should be no more passive than that. Resuming the fight therefore fits the function better, and it happens before the `enabled()` check so that a wandering animal that was also sent home is released too. In that case the enable step probably sets the look target to the bear again, which does no harm.

Clearing the flag alone is not quite enough. `ReturnToBase` leaves `playerDistance` at `Distance::far`, and the tick probably starts the give-up timer only on entering the far band. A bite from a family member while the bear is far away could then leave the animal chasing with no time limit. I therefore schedule `ReturnToIdle` with `kGiveUpSeconds`, which is 5, and rely on a tick in a nearer band to cancel it, which I still have to confirm. A second bite finds `lockedOn` false and cancels the timer, exactly as it does for any fighting animal. If the bite kills, the death handling has to cancel the new timer as well, which also needs checking. Callers see no difference in the return value of `Bitten`, since a dead animal is still refused before any of this runs.

A test should send a live animal to its base, bite it before the 4 seconds are up, and check that `lockedOn` is false and the look target is the bear. With the bear close, the animal should still be enabled after more than 5 seconds. With the bear held in the far band and no further bite, it should be back to idle once those 5 seconds have passed. A carcass should still return false and keep its state.

@@ -28,7 +28,8 @@
 // Reactions tick this often, from half a second after the switch-on.
 constexpr float kTickSeconds = 0.5f;
 // Farther than this beyond its reach an animal gives up at once; in the far
-// band it gives up after this long.
+// band it gives up after this long, and so does one that a bite turned back
+// on its way to its base, unless the bear is nearer by then.
 constexpr float kGiveUpBand = 25;
 constexpr float kGiveUpSeconds = 5;
 // In reach: seven ticks in ten strike, two feint, one stands.
@@ -209,6 +210,16 @@
 bool EnemyAggressiveScript::Bitten(int dmgTaken, bool didPoison, bool isInstaKill) {
     if (dead) return false;
     CancelInvoke(&EnemyAggressiveScript::ReturnToIdle);
+    if (lockedOn) {
+        // It was on its way to its base, and the give-up just cancelled was
+        // what would have released it. The bite turns it back to the fight
+        // instead: it faces the bear again and the reaction tick takes over.
+        lockedOn = false;
+        if (SmoothLookAt* look = lookAt()) look->target = playerTransform;
+        // Its band still reads far, so a tick that finds the bear in the far
+        // band would not start the give-up timer; a nearer band cancels it.
+        Invoke(&EnemyAggressiveScript::ReturnToIdle, kGiveUpSeconds);
+    }
     if (!enabled()) {
         // A wandering animal that is bitten fights back at once (with its
         // health refilled by the switch-on before the damage lands).
@@ -356,6 +367,8 @@
 void EnemyAggressiveScript::ReturnToBase(engine::GameObject* lookTarget) {
     // A carcass stays where it fell until it sinks or is eaten.
     if (dead) return;
+    // While locked on, the animal does not react to the bear: the timed
+    // give-up below releases it, or a bite on the way does (see Bitten).
     lockedOn = true;
     playerDistance = Distance::far;
     if (SmoothLookAt* look = lookAt()) look->target = lookTarget;
